When a section header in an asset file is misspelt, the loader says the expected section is missing and points at the end of the file, without mentioning the header that was probably meant. An unknown section is likewise reported without a word about the known section it resembles. Please have both errors also give the name and line of a closely similar section in the same file, if there is one. Differences in letter case should count as similar; numbered sections with different numbers should not. Otherwise the messages and the reported line stay as they are.

The two errors about section names are the ones an asset author meets after a typing mistake in a header, and neither helps much today. `section` ends in `fail_at` with "section [" + name + "] is missing" and passes `line_count_`, or 1 if that is zero, as the line. `line_count_` is presumably the number of lines read, so the report points at the end of the file. The misspelt header sits somewhere else, and the message does not mention it.

`check_all_used` is meant to catch headers nobody asked for, and the header file describes its error as the one for a misspelt name. It has to run after the last lookup, though, as the comment at the top says. If the misspelt header stands in place of the right one, the lookup throws first and the check is not reached. The author then gets only the less useful of the two messages.

Take a file of 20 lines whose header at line 3 reads [period], while the loader asks for "periods". That request is a real one, since the window builder looks up exactly this name in its notes file. The present error is at line 20 and says "section [periods] is missing". The author has to compare the headers by eye to find line 3.

The information needed for a better message is already in the object. `sections_` holds the name and line of each header, and `used_` tells which ones have been taken. A missing section is most likely hiding behind a header that is not taken yet, so the search in `section` should cover only unused entries. With that, the example above says "section [periods] is missing (similar name: [period] at line 3)".

For `check_all_used` the same search runs the other way round, over the sections that were taken. Suppose [periods] at line 3 was used and a leftover [perods] stands at line 30. Today the message is "unknown section [perods]" at line 30. With the hint it continues with "(similar name: [periods] at line 3)", which tells the author that this is a second spelling of a section that already exists rather than an unrelated extra.

I considered accepting a close name as if it were the right one, and I reject that. The asset file would then build with a wrong header in it, and two near-identical headers could compete for one lookup. A hint leaves the file an error and leaves the decision with the author. For the same reason the wording is "similar name" and not a claim that the other header is wrong, because an unused section may simply be waiting for a later lookup.

I also considered moving the reported line of the missing-section error to the similar header. The match is a guess, so a definite FILE:LINE pointing at a header that may be correct would be misleading. Keeping `line_count_` as the position and putting the other line into the text avoids that, and anything that looks at the `line` field of the `AssetError` gets the same value as before.

Similarity needs a measure that fits typing mistakes. Plain edit distance counts a missing, an extra or a wrong character as one, but two swapped neighbours as two. Swaps are among the commonest slips, so "peroids" for "periods" should cost one. That means looking back two rows in the table, and the simplest way to have them is to keep the full table. Section names are short and this code runs only just before an error is thrown, so saving memory there is not worth extra code.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one mistake per four characters of the name in the error, and at most two. The seven characters of "periods" allow one mistake, a name of eight or more characters allows two, and a name of up to three characters allows none. Both names are lowered first, so [Periods] matches "periods" at no cost, and a very short name can still be matched if it differs only in case.

Numbered names need a rule of their own. The event loaders ask for "event " followed by a number, so neighbouring sections differ by a single digit. By distance alone, a missing [event 12] would be answered with [event 11], which is a perfectly good section of its own. I therefore require the digits of both names to be equal before the distance is looked at. A header [evnt 12] still qualifies, because its digits agree and it lacks only one letter.

If several candidates pass, the one with the fewest mistakes wins, and on a tie the earlier one in the file stays. One hint is enough, since a list of names would make the one-line report harder to read. If no candidate passes, the helper returns an empty string and both messages read exactly as they do now, so a file that simply lacks a section gets no misleading addition.

The helpers belong in the anonymous namespace beside `trim` and `strip_comment`, because no other file needs them. They cannot touch the private members from there, so the search takes the sections and the marks as parameters, together with the mark it should look for. `check_all_used` is const and the search only reads, so that fits without any change to the class. The only new include is `<algorithm>` for `std::min`, and the comment at the top should mention the hint.

The lowering handles only A to Z by hand. The functions in `<cctype>` depend on the locale and need a cast for bytes above 127, while the names I know of here are plain ASCII. A byte outside that range is compared as it stands, which at worst costs a hint.

A test should pin down the missing-section case with [period] for "periods", including the unchanged error line and the line given in the hint. It should also cover a swap, a case difference, and an unknown section beside a used one. The negative cases matter as much: [event 11] must not be offered for "event 12", and a file with no similar header must give the bare message. Any existing check that compares one of these two messages in full for a near-miss name still has to be looked for, because that text becomes longer.

@@ -2,11 +2,13 @@
  * Turns an asset file into sections of trimmed, numbered lines, then into words and checked
  * integers for the loaders. load strips comments and splits the text in one pass, section hands
  * out a section and marks it as taken, and check_all_used reports a section that was not asked
- * for, so it has to run after the last lookup. Mistakes leave through fail_at as an AssetError
- * with file and line.
+ * for, so it has to run after the last lookup. Both name a similar section of the file when they
+ * fail, since a misspelt header is the usual cause. Mistakes leave through fail_at as an
+ * AssetError with file and line.
  */
 #include "tools/romgen/asset_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,72 @@
     return text.substr(first, last - first + 1);
 }
 
+// Only A to Z change; any other byte stays as it is, whatever the locale.
+std::string lower(const std::string& text) {
+    std::string result = text;
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+std::string digits_of(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
 // Cuts at the first "//" even inside quotes, so no asset value can contain that pair.
 std::string strip_comment(const std::string& text) {
     std::size_t comment = text.find("//");
     return comment == std::string::npos ? text : text.substr(0, comment);
+}
+
+// The fewest typing mistakes that turn one name into the other. A missing, an extra and a wrong
+// character count as one mistake each, and so do two swapped neighbours.
+std::size_t typing_mistakes(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({cost[i - 1][j - 1] + wrong, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message about the section called name: points at the most similar section
+// among those whose used mark equals taken, or is empty when none is close enough.
+std::string similar_hint(const std::string& name, const std::vector<AssetSection>& sections,
+                         const std::vector<bool>& used, bool taken) {
+    const std::string wanted = lower(name);
+    // One mistake per four characters, so that short names don't match everything.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+    const AssetSection* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (used[i] != taken) continue;
+        const std::string other = lower(sections[i].name);
+        // [event 1] and [event 2] are one character apart, yet neither is a misspelling.
+        if (digits_of(other) != digits_of(wanted)) continue;
+        std::size_t mistakes = typing_mistakes(wanted, other);
+        if (mistakes > allowed || (closest && mistakes >= fewest)) continue;
+        closest = &sections[i];
+        fewest = mistakes;
+    }
+    if (!closest) return "";
+    return " (similar name: [" + closest->name + "] at line " + std::to_string(closest->line) + ")";
 }
 
 }  // namespace
@@ -75,12 +139,19 @@
             return sections_[i];
         }
     }
-    fail_at(path_, line_count_ > 0 ? line_count_ : 1, "section [" + name + "] is missing");
+    // A misspelt header is still unused. The hint is a guess, so the error keeps its own line.
+    fail_at(path_, line_count_ > 0 ? line_count_ : 1,
+            "section [" + name + "] is missing" + similar_hint(name, sections_, used_, false));
 }
 
 void AssetFile::check_all_used() const {
     for (std::size_t i = 0; i < sections_.size(); ++i) {
-        if (!used_[i]) fail_at(path_, sections_[i].line, "unknown section [" + sections_[i].name + "]");
+        if (!used_[i]) {
+            // Here the lookups are done, so a similar name is one that was taken.
+            const std::string& name = sections_[i].name;
+            fail_at(path_, sections_[i].line,
+                    "unknown section [" + name + "]" + similar_hint(name, sections_, used_, true));
+        }
     }
 }
 
